In editing mode, the red control at the left of a row gives no sign that a press has landed on it: it looks the same from touch down to release. The detail disclosure button in the same row darkens under the finger, lightens when the finger slides off and darkens again when it returns. The red control should respond in the same way, so that users can see what a release would do. Both controls should follow one set of press rules. What a tap triggers, and when a release counts as a tap, must not change.

The editing control overrides all four touch methods, but touchesBegan, touchesMoved and touchesCancelled have empty bodies. Only touchesEnded does anything: it checks that the touch is inside and then calls editingControlTapped on the cell. Since no state records that a press is under way, drawRect has nothing to choose by, and it paints the same red gradient in every phase of the touch.

The accessory view already has what is missing. Its touchesBegan sets pressed_, its touchesMoved keeps the flag in step with whether the touch is inside, and its touchesEnded and touchesCancelled clear it. The detail disclosure gradient picks darker blues while pressed_ is true. The two classes therefore solve the same problem, a small button owned by a cell, and only one of them gives feedback.

The smallest fix would be to copy pressed_, setPressed and the touch bodies into CellEditingControl. I decide against that, because the rule for what counts as a tap would then be written out in full twice. A later adjustment to one copy could leave the two controls of one row behaving differently. The two release tests already say the same thing in different forms, one as a positive inside flag and the other as a negated early return.

Deriving the editing control from UIControl is the other obvious route, since that class has tracking and a highlighted state. However, it would also bring UIControl's own touch handling and registered actions, and the tap would need a handler holding a weak pointer to the cell. It could also change details of when a release counts. The control needs only a flag and one call, so I prefer to keep the rules the accessory already uses.

So I put those rules into a small base class, CellPressView, between UIView and the two controls. It owns the weak cell pointer, the pressed flag and the four touch overrides. Each control supplies only tapped, which receives the locked cell: the accessory calls accessoryTapped and the editing control calls editingControlTapped. The drawing code reads the flag through isPressed.

The cell pointer stays public and keeps the name cell in the base, so code that assigns it on either control still compiles. It also stays weak, for the reason the accessory's comment already gives: the cell owns the view, and a strong pointer back would keep both alive. I move that comment along with the member, because it now explains both controls.

The order inside touchesEnded matters. The inside test is taken first, then the flag is cleared, and only then is the cell told. The accessory does this today, and it suits the editing control as well, because the tap handler can start other visual changes in the row. Clearing the flag first means the control never stays dark while that handler runs. If the cell is already gone, the lock fails and the release has no further effect, as in both present versions.

For the colours I name the two reds that drawRect now has inline and add a pressed pair beside the Delete button's constants. The Delete button's bottom red goes from 0.741 to 0.541 when pressed, a step of 0.2, and I use the same step here. The control's top red component drops from 0.937 to 0.737 and its bottom one from 0.784 to 0.584. The top's green and blue components drop from 0.380 to 0.208. The white ellipse beneath the gradient stays as it is, so the rim does not change.

Take a press that starts on the red control, slides outside it, comes back and is released inside. At present the gradient runs from red 0.937 to 0.784 throughout, and the release calls editingControlTapped once. With the base class the gradient runs from 0.737 to 0.584 on touch down, returns to the normal pair when the touch leaves, and darkens again when it comes back. The release restores the normal reds and makes the same single call.

If the same press is released outside instead, the present touchesEnded returns early and nothing is called. The new version also calls nothing, and by then the control already looks normal, because the last move outside has cleared the flag. An empty touch set counts as outside in the shared test, which matches both present checks. A cancelled touch restores the normal look without a tap, which covers a press that something else takes over partway through.

Redraws need some care, because touchesMoved can arrive many times during one press. The early return in setPressed moves into the base, so a control asks for display only when the flag really flips. A press held still inside the red control therefore costs one redraw at the start and one at the end, however many small movements are reported in between.

The empty overrides in the editing control had a stated purpose: to keep the inherited touch handling from running for a press on this control. The base class still overrides all four methods and calls none of the inherited versions, so that holds for both controls. The old comment's claim that the release alone decides remains true for the action, but no longer for the look. I replace it with one that describes the new arrangement.

For the accessory the rewrite should be invisible. The same blues are chosen under the same condition, and accessoryTapped is still called only for a release inside. The table tests already tap the editing control and the accessory through the cell's accessors, which exercises the shared release path for both. I still want to check that nothing in the table relies on the red control ignoring touch down, though that is unlikely, as the only effect is a request to redraw.

A test for this should render the editing control before a press, after touch down, after a move outside and after a move back in. It should expect the second and fourth results to match each other and to be darker than the first, and the third to match the first. It should also check that a release inside shows the Delete confirmation, while a release outside or a cancelled touch does not. Running the same sequence against the detail button would pin down that both controls keep to one rule.

@@ -73,6 +73,11 @@
 const Color kDeleteRedBottom{0.741, 0.0, 0.0, 1};
 const Color kDeleteRedPressedTop{0.702, 0.173, 0.173, 1};
 const Color kDeleteRedPressedBottom{0.541, 0.0, 0.0, 1};
+// The editing control's red circle; pressed, it darkens by the same step as the Delete button.
+const Color kEditingRedTop{0.937, 0.380, 0.380, 1};
+const Color kEditingRedBottom{0.784, 0.0, 0.0, 1};
+const Color kEditingRedPressedTop{0.737, 0.208, 0.208, 1};
+const Color kEditingRedPressedBottom{0.584, 0.0, 0.0, 1};
 const Color kSelectionTop{0.024, 0.553, 0.961, 1};
 const Color kSelectionBottom{0.004, 0.361, 0.902, 1};
 const Color kSelectionGrayTop{0.733, 0.733, 0.733, 1};
@@ -103,9 +108,56 @@
     painter.strokePath(polyline({{x0, y0}, {x1, (y0 + y1) / 2}, {x0, y1}}), color, width);
 }
 
+// A small button of a cell: it counts as pressed while a touch is inside it, and a release inside
+// is a tap, which the subclass passes on to the cell.
+class CellPressView : public UIView {
+public:
+    // Weak because the cell owns this view; a strong pointer back would keep both alive for good.
+    std::weak_ptr<UITableViewCell> cell;
+
+    // None of these calls the inherited handling, so it does not run for a press on this view.
+    void touchesBegan(const UITouchSet&, const UIEvent&) override { setPressed(true); }
+    void touchesMoved(const UITouchSet& touches, const UIEvent&) override
+    {
+        // The pressed look follows the finger: it goes out when the touch leaves the button and
+        // comes back when it returns, matching what a release at that point would do.
+        setPressed(isInside(touches));
+    }
+    void touchesEnded(const UITouchSet& touches, const UIEvent&) override
+    {
+        // A release counts only inside the button, so dragging off it is the way to back out. If
+        // the cell has gone meanwhile, the lock fails and nothing happens.
+        bool inside = isInside(touches);
+        setPressed(false);
+        if (!inside) return;
+        if (auto c = cell.lock()) tapped(*c);
+    }
+    void touchesCancelled(const UITouchSet&, const UIEvent&) override { setPressed(false); }
+
+protected:
+    virtual void tapped(UITableViewCell& owner) = 0;
+    // For drawRect, which chooses its colours by it.
+    bool isPressed() const { return pressed_; }
+
+private:
+    bool isInside(const UITouchSet& touches)
+    {
+        return !touches.empty() && pointInside((*touches.begin())->locationInView(this), nullptr);
+    }
+    void setPressed(bool pressed)
+    {
+        // touchesMoved calls this for each movement; without the early return every one would ask
+        // for a redraw.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+    bool pressed_ = false;
+};
+
 // The accessory at the right of a row: the grey chevron, the blue detail disclosure button or
 // the checkmark, white while the row is highlighted.
-class CellAccessoryView : public UIView {
+class CellAccessoryView : public CellPressView {
 public:
     // Static, so that layoutSubviews can reserve the room from the type alone. Types without a
     // drawing here give 0 by 0.
@@ -132,8 +184,6 @@
         lit_ = lit;
         setNeedsDisplay();
     }
-    // Weak because the cell owns this view; a strong pointer back would keep both alive for good.
-    std::weak_ptr<UITableViewCell> cell;
 
     void drawRect(Painter& painter, CGRect) override
     {
@@ -158,52 +208,27 @@
             painter.fillEllipse(CGRectInset(circle, -1, -1), Color{0, 0, 0, 0.25});
             painter.fillEllipse(circle, Color::white(1));
             painter.fillEllipseWithVerticalGradient(CGRectInset(circle, 2, 2),
-                                                    pressed_ ? Color{0.1, 0.3, 0.7, 1} : Color{0.416, 0.647, 0.996, 1},
-                                                    pressed_ ? Color{0.0, 0.2, 0.6, 1} : Color{0.086, 0.353, 0.859, 1});
+                                                    isPressed() ? Color{0.1, 0.3, 0.7, 1} : Color{0.416, 0.647, 0.996, 1},
+                                                    isPressed() ? Color{0.0, 0.2, 0.6, 1} : Color{0.086, 0.353, 0.859, 1});
             drawChevron(painter, CGRectMake(circle.origin.x + 9, circle.origin.y + 6.5f, 7, 10), Color::white(1), 2.5f);
             break;
         }
         default: break;
         }
     }
-    void touchesBegan(const UITouchSet&, const UIEvent&) override { setPressed(true); }
-    void touchesMoved(const UITouchSet& touches, const UIEvent&) override
-    {
-        // The pressed look follows the finger: it goes out when the touch leaves the button and
-        // comes back when it returns, matching what a release at that point would do.
-        setPressed(!touches.empty() && pointInside((*touches.begin())->locationInView(this), nullptr));
-    }
-    void touchesEnded(const UITouchSet& touches, const UIEvent&) override
-    {
-        // A release counts only inside the button, so dragging off it is the way to back out. If
-        // the cell has gone meanwhile, the lock fails and nothing happens.
-        bool inside = !touches.empty() && pointInside((*touches.begin())->locationInView(this), nullptr);
-        setPressed(false);
-        if (!inside) return;
-        if (auto c = cell.lock()) c->accessoryTapped();
-    }
-    void touchesCancelled(const UITouchSet&, const UIEvent&) override { setPressed(false); }
+
+protected:
+    void tapped(UITableViewCell& owner) override { owner.accessoryTapped(); }
 
 private:
-    void setPressed(bool pressed)
-    {
-        // touchesMoved calls this for each movement; without the early return every one would ask
-        // for a redraw.
-        if (pressed == pressed_) return;
-        pressed_ = pressed;
-        setNeedsDisplay();
-    }
     UITableViewCellAccessoryType type_ = UITableViewCellAccessoryNone;
     bool lit_ = false;
-    bool pressed_ = false;
 };
 
 // The red circle with a white bar at the left of a row in editing mode; the bar (a view of its
 // own) turns upright, by its transform, while the row shows its Delete confirmation.
-class CellEditingControl : public UIView {
+class CellEditingControl : public CellPressView {
 public:
-    std::weak_ptr<UITableViewCell> cell;
-
     // To assistive tools a button that asks for the row's Delete confirmation (or puts it away).
     UIAccessibilityDescription accessibilityDescription() const override
     {
@@ -257,19 +282,14 @@
     {
         CGRect c = circle();
         painter.fillEllipse(c, Color::white(1));
-        painter.fillEllipseWithVerticalGradient(CGRectInset(c, 1.5f, 1.5f), Color{0.937, 0.380, 0.380, 1},
-                                                Color{0.784, 0.0, 0.0, 1});
-    }
-    // These stay empty so that the inherited handling does not run for a press on this control;
-    // the release alone decides.
-    void touchesBegan(const UITouchSet&, const UIEvent&) override {}
-    void touchesMoved(const UITouchSet&, const UIEvent&) override {}
-    void touchesCancelled(const UITouchSet&, const UIEvent&) override {}
-    void touchesEnded(const UITouchSet& touches, const UIEvent&) override
-    {
-        if (touches.empty() || !pointInside((*touches.begin())->locationInView(this), nullptr)) return;
-        if (auto c = cell.lock()) c->editingControlTapped();
-    }
+        // Only the red darkens under a press; the white rim keeps its colour.
+        bool down = isPressed();
+        painter.fillEllipseWithVerticalGradient(CGRectInset(c, 1.5f, 1.5f), down ? kEditingRedPressedTop : kEditingRedTop,
+                                                down ? kEditingRedPressedBottom : kEditingRedBottom);
+    }
+
+protected:
+    void tapped(UITableViewCell& owner) override { owner.editingControlTapped(); }
 
 private:
     CGRect circle() const
